The capability tests are harder to read and extend than they should be. Expected results in the extension table are rows of eight bare values, mostly true or false, so a reader has to count positions against KGLCaps to learn which capability a row grants. A fake driver lacking certain entry points is set up in different ways from test to test, and the stale starting flags and the null-safe failure text are repeated. Make each row name the capabilities it expects, and give the repeated setup one form, keeping every existing case and check.

The biggest readability problem is the table in the extension test. Each row ends in a braced KGLCaps such as {false, false, false, 0, false, false, false, true}, and nothing in the row says which capability the final true stands for. To find out, I have to open the struct and count to the eighth member, bVertexArrayBGRA. Seven of the eight members are bool, so if two neighbouring values are swapped the row still compiles and simply states the wrong expectation.

The setup around the tables is also repeated. The extension test builds its driver by looping over kEveryEntry and skipping the names in c.missing. The render target test copies kEveryEntry and then erases one name, behind a null check. The blend test copies the whole set twice, once for driver and once for silent. All of these mean the same thing: a driver that knows every entry except some named ones.

I start with the expected values. A small function, capsWith, takes the edge clamp mode and a list of pointers to bool members of KGLCaps. It value-initialises a KGLCaps, stores the mode and sets each listed member to true. A row then reads capsWith(0, {&KGLCaps::bVertexArrayBGRA}), which says directly what is granted. Everything not listed is false, which is the natural default here because most rows grant nothing at all.

I considered naming the flags with strings, which would be shorter in the table. But a misspelt string would compile and only show up at run time, whereas a misspelt member pointer is a compile error. Designated initialisers would read well too, but they depend on a language version that this file gives no sign of using. Pointers to members work in any version that already accepts the range-based loops and brace initialisation used here.

The clamp mode stays a separate first argument because it is a number and not a flag. It also changes in rows that grant nothing, such as the version 1.2 row, which expects 2, and the SGIS row, which expects 1. Making it mandatory forces each row to state it, so a new row at version 1.5 cannot silently inherit 0.

The conversion has to be exact, so I check it with values. The row for GL_EXT_texture_edge_clamp currently expects {false, false, false, 2, false, false, false, false}. With capsWith(2, {}) the struct starts zeroed, the mode becomes 2 and no flag is set, which gives the same eight values. The "everything" row currently expects {true, true, true, 2, true, true, false, false}. It becomes mode 2 with bRectangleTextures, bSwapControl, bMultiTexture, bVBO and bPixelShaders listed, which leaves bRenderTargets and bVertexArrayBGRA false as before.

For the drivers I add driverWithout, which takes a set of names and returns a FakeDriver whose known set holds every entry of kEveryEntry that is not in it. It is the loop from the extension test, moved into a function. With {"wglSwapIntervalEXT"} as the missing set, the driver knows all the other entries and answers null for that one, exactly as now. With an empty set it knows them all, which is what the two copies in the blend test want.

The render target table needs a small change of type to use it. Its lpszMissing column is a const char * that is null in three of the four rows, and the loop guards the erase because building a std::string from null is undefined. If the column becomes a std::set<std::string>, as in the extension table, those three rows hold {} and the guard has no purpose. The last row holds {"wglQueryPbufferARB"} and still produces a driver without that entry. The comment explaining the guard goes with it.

Returning FakeDriver by value is safe for the identity checks. The blend test compares the found entry with &driver, and that address is taken from the local variable after it has been initialised, not from anything inside the helper. The asked set of a fresh driver is empty, so the checks on whether the driver was asked anything still start from a clean state.

The stale flags are written out twice, with one difference: the extension test starts the clamp mode at 9, the null-string part of the blend test at 2. I keep one constant, kStaleCaps, with 9. Since 9 is not among the documented modes 0, 1 and 2, it can never pass for a real result. The null-string part still requires the mode to end at 0, so starting at 9 asks the same of the probe: it has to write the field. Its two checks on the caps stay as they are.

In both places bVBO starts false while the other flags start true, and I keep that. Turning it to true might well be a sharper start, but it would demand something new of the probe in the extension test, which compares bVBO in every row, and that is not part of a tidy-up. The comment on the constant states the exception openly, so that nobody reads the value as meaning that all flags are stale.

The last repetition is the conditional that prints "(null)" when a table string is null, written once in the version test and twice in the software rule test. Each of them takes care not to stream a null const char * into a failure message, so a one-line printable function can do that for all three. The text in a failure stays the same: "(null)" for the null row, and the string itself for the others.

One comment would become false if I left it alone. The note above kEveryExtension says that the "everything" row expects its last flag to be false, but once rows list only what they grant there is no last flag to look at. It should say instead that the row does not list bVertexArrayBGRA. Beyond that, the change needs only the <initializer_list> header for the parameter of capsWith.

No new test is needed, because the tests themselves are what changes, and what has to hold is that none of them gets weaker. The eleven extension rows and the four render target rows keep their names, inputs and expected outcomes, and the comparisons that follow each probe stay where they are. I leave the per-field comparisons written out as well, since each one names its member in the failure output, and folding them into a loop over member pointers would lose that.

@@ -3,6 +3,7 @@
 // swap interval and the stencil threshold.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -42,8 +43,33 @@
     "wglReleasePbufferDCARB", "wglDestroyPbufferARB", "wglBindTexImageARB", "wglReleaseTexImageARB",
     "wglQueryPbufferARB"};
 
-// GL_EXT_vertex_array_bgra is left out, which is why the "everything" row still expects its last
-// flag to be false.
+// A driver that knows every entry except the missing ones. Nobody has asked it for anything yet.
+FakeDriver driverWithout(const std::set<std::string> &missing) {
+  FakeDriver driver;
+  for (const std::string &name : kEveryEntry)
+    if (!missing.count(name)) driver.known.insert(name);
+  return driver;
+}
+
+// The caps with this clamp mode and these flags set; every flag that is not listed is false.
+typedef bool KGLCaps::*CapsFlag;
+KGLCaps capsWith(int32_t nEdgeClampMode, std::initializer_list<CapsFlag> flags) {
+  KGLCaps caps = {};
+  caps.nEdgeClampMode = nEdgeClampMode;
+  for (CapsFlag lpFlag : flags) caps.*lpFlag = true;
+  return caps;
+}
+
+// What a probe finds in the caps before it runs. The flags other than bVBO start true and the
+// clamp mode starts at 9, which is no real mode, so a field the probe fails to reset shows up as a
+// wrong value.
+const KGLCaps kStaleCaps = {true, true, true, 9, false, true, true, true};
+
+// A table's string for a failure message, where a null pointer must not be streamed.
+const char *printable(const char *lpszText) { return lpszText ? lpszText : "(null)"; }
+
+// GL_EXT_vertex_array_bgra is left out, which is why the "everything" row does not list
+// bVertexArrayBGRA.
 const char kEveryExtension[] =
     "GL_ARB_multitexture GL_EXT_texture_rectangle GL_EXT_swap_control GL_ARB_vertex_buffer_object "
     "GL_ARB_shading_language_100 GL_ARB_shader_objects GL_ARB_fragment_program";
@@ -66,7 +92,7 @@
       {"OpenGL ES 3.2", 0.0},
   };
   for (const auto &c : cases) {
-    EXPECT_DOUBLE_EQ(parseGLVersion(c.lpszVersion), c.fVersion) << (c.lpszVersion ? c.lpszVersion : "(null)");
+    EXPECT_DOUBLE_EQ(parseGLVersion(c.lpszVersion), c.fVersion) << printable(c.lpszVersion);
   }
 }
 
@@ -93,9 +119,8 @@
     // Starts as the opposite of the expected value, so the check fails if the function leaves the
     // flag unwritten.
     bool bWarn = !c.bWarn;
-    EXPECT_EQ(isAcceleratedRenderer(c.lpszRenderer, c.lpszVendor, &bWarn), c.bAccelerated)
-        << (c.lpszRenderer ? c.lpszRenderer : "(null)");
-    EXPECT_EQ(bWarn, c.bWarn) << (c.lpszRenderer ? c.lpszRenderer : "(null)");
+    EXPECT_EQ(isAcceleratedRenderer(c.lpszRenderer, c.lpszVendor, &bWarn), c.bAccelerated) << printable(c.lpszRenderer);
+    EXPECT_EQ(bWarn, c.bWarn) << printable(c.lpszRenderer);
   }
 }
 
@@ -113,31 +138,24 @@
     std::set<std::string> missing;  // entries the driver lacks
     KGLCaps expected;               // bRenderTargets from the GL probe alone: always false
   } cases[] = {
-      {"everything", kEveryExtension, 2.1, {}, {true, true, true, 2, true, true, false, false}},
-      {"nothing", "", 1.1, {}, {false, false, false, 0, false, false, false, false}},
-      {"NV rectangles", "GL_NV_texture_rectangle", 1.1, {}, {true, false, false, 0, false, false, false, false}},
-      {"swap control named but missing", "GL_EXT_swap_control", 1.1, {"wglSwapIntervalEXT"},
-       {false, false, false, 0, false, false, false, false}},
-      {"one multitexture entry missing", "GL_ARB_multitexture", 1.1, {"glClientActiveTextureARB"},
-       {false, false, false, 0, false, false, false, false}},
-      {"edge clamp by version", "", 1.2, {}, {false, false, false, 2, false, false, false, false}},
-      {"edge clamp by EXT", "GL_EXT_texture_edge_clamp", 1.1, {},
-       {false, false, false, 2, false, false, false, false}},
-      {"edge clamp by SGIS", "GL_SGIS_texture_edge_clamp", 1.1, {},
-       {false, false, false, 1, false, false, false, false}},
-      {"one VBO entry missing", "GL_ARB_vertex_buffer_object", 1.5, {"glBufferDataARB"},
-       {false, false, false, 2, false, false, false, false}},
-      {"BGRA colour arrays", "GL_EXT_vertex_array_bgra", 1.1, {}, {false, false, false, 0, false, false, false, true}},
+      {"everything", kEveryExtension, 2.1, {},
+       capsWith(2, {&KGLCaps::bRectangleTextures, &KGLCaps::bSwapControl, &KGLCaps::bMultiTexture, &KGLCaps::bVBO,
+                    &KGLCaps::bPixelShaders})},
+      {"nothing", "", 1.1, {}, capsWith(0, {})},
+      {"NV rectangles", "GL_NV_texture_rectangle", 1.1, {}, capsWith(0, {&KGLCaps::bRectangleTextures})},
+      {"swap control named but missing", "GL_EXT_swap_control", 1.1, {"wglSwapIntervalEXT"}, capsWith(0, {})},
+      {"one multitexture entry missing", "GL_ARB_multitexture", 1.1, {"glClientActiveTextureARB"}, capsWith(0, {})},
+      {"edge clamp by version", "", 1.2, {}, capsWith(2, {})},
+      {"edge clamp by EXT", "GL_EXT_texture_edge_clamp", 1.1, {}, capsWith(2, {})},
+      {"edge clamp by SGIS", "GL_SGIS_texture_edge_clamp", 1.1, {}, capsWith(1, {})},
+      {"one VBO entry missing", "GL_ARB_vertex_buffer_object", 1.5, {"glBufferDataARB"}, capsWith(2, {})},
+      {"BGRA colour arrays", "GL_EXT_vertex_array_bgra", 1.1, {}, capsWith(0, {&KGLCaps::bVertexArrayBGRA})},
       {"the fragment program alone is not enough", "GL_ARB_fragment_program GL_ARB_shading_language_100", 2.0, {},
-       {false, false, false, 2, false, false, false, false}},
+       capsWith(2, {})},
   };
   for (const Case &c : cases) {
-    FakeDriver driver;
-    for (const std::string &name : kEveryEntry)
-      if (!c.missing.count(name)) driver.known.insert(name);
-    // Most flags start true and the clamp mode starts at 9, so a field the probe fails to reset
-    // shows up as a wrong value.
-    KGLCaps caps = {true, true, true, 9, false, true, true, true};
+    FakeDriver driver = driverWithout(c.missing);
+    KGLCaps caps = kStaleCaps;
     KGLEntryPoints entries = {};
     probeGLExtensions(c.lpszExtensions, c.fVersion, lookUp, &driver, adapter, &caps, &entries);
     EXPECT_EQ(caps.bRectangleTextures, c.expected.bRectangleTextures) << c.lpszName;
@@ -163,8 +181,7 @@
 }
 
 TEST(GLCaps, BlendEntryIsTheDriversOrTheAdapter) {
-  FakeDriver driver;
-  driver.known = kEveryEntry;
+  FakeDriver driver = driverWithout({});
   KGLCaps caps = {};
   KGLEntryPoints entries = {};
   probeGLExtensions("GL_ARB_multitexture", 1.1, lookUp, &driver, adapter, &caps, &entries);
@@ -177,11 +194,10 @@
   EXPECT_EQ(entries.glBlendFuncSeparate, &adapter);
 
   // No extension string: no probe asks the driver anything, the adapter blends.
-  FakeDriver silent;
-  silent.known = kEveryEntry;
+  FakeDriver silent = driverWithout({});
   entries = KGLEntryPoints();
   // Stale values again, which the probe must clear even when it has no string to read.
-  caps = {true, true, true, 2, false, true, true, true};
+  caps = kStaleCaps;
   // A null string differs from an empty one: version 4.5 would otherwise give clamp mode 2, but
   // the mode ends at 0.
   probeGLExtensions(nullptr, 4.5, lookUp, &silent, adapter, &caps, &entries);
@@ -198,21 +214,17 @@
   struct {
     const char *lpszName;
     const char *lpszExtensions;
-    const char *lpszMissing;
+    std::set<std::string> missing;  // entries the driver lacks
     bool bRenderTargets;
     bool bAsked;
   } cases[] = {
-      {"all three", kEveryWglExtension, nullptr, true, true},
-      {"no render texture", "WGL_ARB_pbuffer WGL_ARB_pixel_format", nullptr, false, false},
-      {"no string", nullptr, nullptr, false, false},
-      {"one entry missing", kEveryWglExtension, "wglQueryPbufferARB", false, true},
+      {"all three", kEveryWglExtension, {}, true, true},
+      {"no render texture", "WGL_ARB_pbuffer WGL_ARB_pixel_format", {}, false, false},
+      {"no string", nullptr, {}, false, false},
+      {"one entry missing", kEveryWglExtension, {"wglQueryPbufferARB"}, false, true},
   };
   for (const auto &c : cases) {
-    FakeDriver driver;
-    driver.known = kEveryEntry;
-    // Null means that nothing is missing; erase would otherwise build a std::string from a null
-    // pointer, which is undefined.
-    if (c.lpszMissing) driver.known.erase(c.lpszMissing);
+    FakeDriver driver = driverWithout(c.missing);
     KGLCaps caps = {};
     KGLEntryPoints entries = {};
     probeWGLExtensions(c.lpszExtensions, lookUp, &driver, &caps, &entries);
